The data window tests leave much of what a trader reads unchecked. After a live quote only the close is checked, a change of digits is checked on the open alone, and reopening is checked only through the timer. Please extend the tests so that they pin down the label when the pointer moves from bar to bar, rests beside the bars or off the plot, when two charts are open at once, when quotes arrive, with zero, three and eight digits, and when the window is reopened after the bars have changed. Wrong prices there would mislead silently. Existing checks stay, and the program does not change.

The data window exists to tell a trader the figures of one candle, so its tests should mostly be about the text in the label. Several of the present checks stop short of that. The quote case waits for `Close: 1.75000` and ends, the digits case waits for `Open: 1.10<` and ends, and the reopening case ends with `timer(window).isActive()`. Each of these can pass while other parts of the label are wrong.

Take the quote case with values. The pointer rests on a bar built from a quote at 1.5, and a second quote at 1.75 follows. The present check accepts any label that contains `Close: 1.75000`. A label that still said `High: 1.50000` would pass, although the bar's high has risen with the quote. With the stronger checks the label must also contain `High: 1.75000`, and as a whole it must equal the text of the candle that the chart reports.

The digits case has the same shape of gap. `Open: 1.10<` proves that the open has two decimals, but a mistake that left the high, low or close at five decimals would not be noticed. It also covers only one number of digits. I want the four prices checked together, at both ends of the 0 to 8 range that the chart documents for its decimals, and at three in between.

To compare whole labels I need the expected text in one place. `textOf` builds it from a symbol, a `Candle` and the digits, in the layout that the literal in the pointer case already fixes: bold symbol, date, four prices, volume, separated by `<br>`. The date goes through `utcTime`, which the chart fixtures already use, so the expectation stays in UTC whatever local zone the process has.

A helper that formats expectations can hide errors if it rounds differently from the program. I avoid that by choosing prices that need no rounding. `stairs` makes bars whose prices are multiples of a quarter, which binary doubles hold exactly and which two or more decimals write out in full. The wandering bars of the shared fixtures would not do here, because their prices come from sine and cosine and have many more decimals than the label shows.

The other question is which bar lies under a given pixel. I could compute it from the bar width, but then these tests would repeat the chart's geometry and its rounding, which is not what the data window is responsible for. Instead `pointAt` hovers a number of pixels left of the plot's right edge and returns what `hoveredCandle()` says. `DataWindow` takes the chart as a const reference and remembers an optional `Candle`, so that function is very probably its source too. The test then asks exactly whether the label agrees with the chart.

If the chart reports no candle, `pointAt` returns a default `Candle`. That is deliberate. Its text has a date in 1970 and prices of zero, so the comparison with the label fails instead of passing by accident because both sides are empty. It also avoids dereferencing an empty optional in a helper that cannot use the test macros to return early.

For movement between bars I use 400 bars and two places that are 100 pixels apart. The chart documents a bar as 1 to 40 pixels wide, so 100 pixels always span more than one bar and the second candle must be an earlier one. The case asserts this before it waits, because otherwise two identical texts would make the step meaningless. It then goes back to the first place, so a label that only ever follows once is noticed as well.

The chart also documents that there is no hovered candle beside the candles or outside the plot. With a single bar at the right edge, a pointer 200 pixels to the left is in the plot but has no bar below it, while 5 pixels right of the plot or 5 below it are outside. Each of these must bring `Hover over the chart...` back. The loop returns to the bar and waits for its text before each place, since the placeholder would otherwise still be there from the previous round and prove nothing.

One chart window has exactly one data window, as the count in the reuse case shows, but that says nothing about two charts. I open EURUSD with five digits and USDJPY with three. Hovering only the first must give `Open: 1.00000` there and leave the second at the placeholder. Hovering the second must then give `Open: 150.000` in its own window while the first keeps its text. A mix-up of charts, symbols or digits shows up in one of these comparisons.

For the digits I write the expected prices as literals in a data-driven test and do not use `textOf`. The bar has the prices 112, 115, 109 and 113, so the row without decimals involves no rounding either. With digits 0 the label must contain `Open: 112<br>High: 115<br>Low: 109<br>Close: 113<br>`, and with 3 it must contain `Open: 112.000<br>` and so on. The closing `<br>` after each price proves that no further decimal follows.

Reopening needs more than an active timer. The new case shows a bar that opens at 1, closes the window, replaces the bar by one that opens at 20 and waits for three timer intervals. The label must not have changed, because a hidden window is documented not to follow its chart. I compare with the text read right after closing, so the check does not depend on what closing itself does to the label. After reopening, the label must come to `Open: 20.00000`.

In that last case the pointer is moved before the window opens again, so nothing but the reopening can bring the new text. This relies on the chart keeping its mouse position when a tool window appears, which it probably does, since only leaving or hiding the chart ought to clear it. Moving the pointer after the opening would be safer but would turn the case into another hover test.

Timing stays as tolerant as it is now. The label is refreshed by a timer, so new texts are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and plain `QCOMPARE` is used only for texts that must not have moved. In the quote case the expected candle is read again on every attempt, so a quarter hour that ends between the two quotes does not break the comparison. For the same reason I assert the high, which is 1.75 in either bar, but give no literal for the open, the low or the volume.

@@ -45,6 +45,27 @@
     int m_count = 0;
 };
 
+/// Quarter-hour bars that climb by 1 each. Their prices are whole quarters, so two or more digits show
+/// them without rounding.
+std::vector<Candle> stairs(int count, double first)
+{
+    std::vector<Candle> candles;
+    for (int i = 0; i < count; ++i) {
+        const double open = first + i;
+        candles.push_back({fixtures::barTime(i), open, open + 0.75, open - 0.5, open + 0.25, i + 1});
+    }
+    return candles;
+}
+
+/// The whole label for a candle whose prices need no rounding; the date is in UTC.
+QString textOf(const QString& symbol, const Candle& candle, int digits)
+{
+    const auto price = [digits](double value) { return QString::number(value, 'f', digits); };
+    return u"<b>%1</b><br>Date: %2<br>Open: %3<br>High: %4<br>Low: %5<br>Close: %6<br>Volume: %7"_s.arg(
+        symbol, utcTime(candle.time).toString(u"yyyy.MM.dd HH:mm"_s), price(candle.open), price(candle.high),
+        price(candle.low), price(candle.close), QString::number(candle.volume));
+}
+
 } // namespace
 
 class tst_DataWindow final : public QObject {
@@ -62,6 +83,16 @@
     // label and timer are the ones found first.
     static QLabel& label(const DataWindow& window) { return *window.findChild<QLabel*>(); }
     static QTimer& timer(const DataWindow& window) { return *window.findChild<QTimer*>(); }
+
+    /// Hovers so many pixels left of the plot's right edge and gives the candle that the chart finds there.
+    static Candle pointAt(const ServedChart& served, int pixelsFromRight)
+    {
+        const int right = served.chart().view().plot().right();
+        fixtures::hover(served.chart(), QPoint(right - pixelsFromRight, 150));
+        // Without a candle this gives an empty one, whose text the data window never shows, so the
+        // comparison that follows fails.
+        return served.chart().hoveredCandle().value_or(Candle());
+    }
 
 private Q_SLOTS:
     // Runs once before every test, so the date texts expected below must hold under the zone this
@@ -103,6 +134,27 @@
         QCOMPARE(served.window->findChildren<DataWindow*>().size(), 1);
     }
 
+    void eachChartFollowsItsOwnPointer()
+    {
+        const ServedChart first;
+        const ServedChart second(u"USDJPY"_s, 3);
+        first.chart().setCandles(stairs(1, 1.0));
+        second.chart().setCandles(stairs(1, 150.0));
+        first.show();
+        second.show();
+        const DataWindow& firstWindow = open(first);
+        const DataWindow& secondWindow = open(second);
+
+        const Candle ofFirst = pointAt(first, 0);
+        QTRY_COMPARE(label(firstWindow).text(), textOf(u"EURUSD"_s, ofFirst, 5));
+        QCOMPARE(label(secondWindow).text(), u"Hover over the chart..."_s);
+
+        // The first chart is not told that the pointer has left, so its window keeps its bar.
+        const Candle ofSecond = pointAt(second, 0);
+        QTRY_COMPARE(label(secondWindow).text(), textOf(u"USDJPY"_s, ofSecond, 3));
+        QCOMPARE(label(firstWindow).text(), textOf(u"EURUSD"_s, ofFirst, 5));
+    }
+
     void comesToTheFrontEachTimeItIsAskedFor()
     {
         const ServedChart served;
@@ -141,6 +193,41 @@
             "Close: 1.20000<br>Volume: 1234567"_s);
     }
 
+    void followsThePointerFromBarToBar()
+    {
+        const ServedChart served;
+        served.chart().setCandles(stairs(400, 1.0));
+        served.show();
+        const DataWindow& window = open(served);
+        const Candle later = pointAt(served, 0);
+        QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, later, 5));
+        // A bar is at most 40 pixels wide, so 100 pixels further left lies an earlier one.
+        const Candle earlier = pointAt(served, 100);
+        QVERIFY(earlier.time < later.time);
+        QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, earlier, 5));
+        pointAt(served, 0);
+        QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, later, 5));
+    }
+
+    void showsNoBarBesideTheBars()
+    {
+        const ServedChart served;
+        served.chart().setCandles(stairs(1, 1.0));
+        served.show();
+        const DataWindow& window = open(served);
+        const int right = served.chart().view().plot().right();
+        const int bottom = served.chart().view().plot().bottom();
+        // Left of the only bar, right of the plot and below the plot.
+        for (const QPoint& place :
+            {QPoint(right - 200, 150), QPoint(right + 5, 150), QPoint(right, bottom + 5)}) {
+            // Back on the bar first, so that the placeholder of the round before is gone.
+            const Candle bar = pointAt(served, 0);
+            QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, bar, 5));
+            fixtures::hover(served.chart(), place);
+            QTRY_COMPARE(label(window).text(), u"Hover over the chart..."_s);
+        }
+    }
+
     void asksForAPointerOverTheChart()
     {
         const ServedChart served;
@@ -170,6 +257,10 @@
         // through the window's timed refresh.
         served.window->onPrices(fixtures::quote(u"EURUSD"_s, 1.75, 1.75));
         QTRY_VERIFY(label(window).text().contains(u"Close: 1.75000"_s));
+        QVERIFY(label(window).text().contains(u"High: 1.75000"_s));
+        // The candle is read anew at each attempt, since a quarter hour may end between the quotes.
+        QTRY_COMPARE(label(window).text(),
+            textOf(u"EURUSD"_s, served.chart().hoveredCandle().value_or(Candle()), 5));
     }
 
     void staysLiveAfterAnotherTimeframe()
@@ -208,6 +299,32 @@
         QTRY_VERIFY(label(window).text().contains(u"Open: 1.10<"_s));
     }
 
+    void writesAllPricesWithTheDigits_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("prices");
+        QTest::newRow("none") << 0 << u"Open: 112<br>High: 115<br>Low: 109<br>Close: 113<br>"_s;
+        QTest::newRow("three") << 3
+                               << u"Open: 112.000<br>High: 115.000<br>Low: 109.000<br>Close: 113.000<br>"_s;
+        QTest::newRow("eight") << 8
+                               << u"Open: 112.00000000<br>High: 115.00000000<br>Low: 109.00000000<br>"
+                                  "Close: 113.00000000<br>"_s;
+    }
+
+    void writesAllPricesWithTheDigits()
+    {
+        QFETCH(const int, digits);
+        QFETCH(const QString, prices);
+        const ServedChart served;
+        const Candle bar{fixtures::barTime(0), 112.0, 115.0, 109.0, 113.0, 7};
+        served.chart().setCandles({bar});
+        served.show();
+        const DataWindow& window = open(served);
+        pointAt(served, 0);
+        served.window->setSymbolInfo(digits, {});
+        QTRY_VERIFY(label(window).text().contains(prices));
+    }
+
     void serverTextIsNoMarkup()
     {
         // The symbol holds markup, a %2 placeholder and an entity, so the test sees whether any of
@@ -255,6 +372,27 @@
         QVERIFY(timer(window).isActive());
     }
 
+    void catchesUpWhenItIsOpenedAgain()
+    {
+        const ServedChart served;
+        served.chart().setCandles(stairs(1, 1.0));
+        served.show();
+        DataWindow& window = open(served);
+        const Candle before = pointAt(served, 0);
+        QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, before, 5));
+        window.close();
+        const QString textWhenClosed = label(window).text();
+        served.chart().setCandles(stairs(1, 20.0));
+        const Candle after = pointAt(served, 0);
+        // Long enough for a timer that still ran to have refreshed the label.
+        QTest::qWait(3 * timer(window).interval());
+        QCOMPARE(label(window).text(), textWhenClosed);
+        // The pointer stays where it is, so only the opening can bring the new bar.
+        open(served);
+        QTRY_COMPARE(label(window).text(), textOf(u"EURUSD"_s, after, 5));
+        QVERIFY(label(window).text().contains(u"Open: 20.00000"_s));
+    }
+
     void closesWithItsChart()
     {
         ServedChart served;
